The computer opponent's rules in `CpuOpponentKey` spell out the same facing choice six times, three for up and down and three for left and right, each with its own guard against equal coordinates. A correction to one copy can easily miss the others, and the fixed order of the rules is hard to read among the repeated blocks. Rewrite the aiming rules so that each facing choice and each alignment check is stated once and the main function reads as an ordered list. Play must stay identical: keys, weapons, facings and the random numbers used.

The aiming part of `CpuOpponentKey` has three rules: shoot when the tanks are aligned, shoot along the longer distance when the next slot is free, and use the special when the foe is nearly beaten. Each rule has two blocks, one for up and down and one for left and right. Each block checks that the coordinates differ, computes a facing with a conditional expression and sets a key. The same two facing expressions therefore stand in the function three times each.

This repetition is a weakness because the facing numbers are bare. `me.y < foe.y ? 4 : 3` is only clear to someone who remembers that 4 is down and 3 is up, as the comment on `PlayerState::facing` says. The guard `me.y != foe.y` belongs to the same thought, since without a difference there is no up or down to face. Yet the guard sits in the enclosing condition, away from the assignment it protects. A change to either half has to be repeated in three places.

The second problem is the order. The file header promises rules that run in a fixed order, with a higher level getting further down the list. In the body, the level checks that mark the ends of the levels are separated by blocks of ten lines or more, so the list is hard to see. I want each aiming rule to take one statement in `CpuOpponentKey`, with the level checks between them.

I start with the smallest repeated piece. One helper turns player 1 up or down towards the foe, and another turns it left or right. Each returns false without touching the facing when the relevant coordinates are equal, and true after it has turned. This puts the guard and the assignment in one place. The four facings also get names, so the conditional expressions can be read without the header.

The alignment tests become two small predicates as well, because both the shooting rule and the special rule need them. At present they are computed once, after `Wander`, and kept in two local constants. Computing them again in the special rule gives the same answer, because the aiming rules change only the facing and weapon, never a position. The new calls also stay after `Wander`, which matters because `Wander` moves the tank.

Each aiming rule then becomes a function that returns whether it acts, while `CpuOpponentKey` chooses the key. I considered passing `key` by reference into every rule, but then the reader would have to open each function to learn whether it fires or uses the special. With a boolean result, the main function shows `kShoot` or `kSpecial` next to the rule. I also considered a table of rules with a minimum level for each. It fits badly, because the rule after the longer-distance one returns at once when the slot is free, and that early return would need its own mechanism.

The aligned shooting rule contains a trap. When the tanks are aligned both ways and both coordinates differ, both blocks run today, and each calls `AlignedWeapon`, which draws a random number. The second block decides the facing and the weapon, so the first draw looks wasted. Removing it would shift every later random number, and a game with a fixed seed would play differently. I therefore keep two sequential blocks in this rule and say why in a comment.

For example, take player 1 at (100, 100) and the foe at (95, 90). The column test holds because 95 <= 100 <= 115, and the row test holds because 90 <= 100 <= 110. Today the first block sets the facing to 3 and draws a weapon, then the second sets the facing to 1 and draws again. The new rule does the same in the same order: up, a draw, left, a draw. It ends with facing 1, the weapon from the second draw and the shoot key.

The longer-distance rule can be simplified without such a risk, because both of its blocks set the fixed weapon 2 and draw nothing. Today the vertical block runs when `ax <= ay` and the sideways block when `ay <= ax`, so on a tie both run and the sideways one stands. A single choice has the same effect: go up or down when `ay > ax`, and otherwise left or right.

With the foe 40 to the right and 60 below, the present code passes the first test, sets facing 4 and skips the second block; the new choice sees 60 > 40 and also sets 4. With the foe 50 to the right and 50 below, the present code sets 4 and then 2, while the new code goes straight to 2. If the tanks share the same corner, both distances are 0. Neither present block runs because of its guard, and the new sideways helper returns false, so weapon, facing and key stay as they were.

The special rule draws no random numbers either, so it can try the sideways turn first and the vertical turn only if that one did not happen. The result matches today's order, in which the later sideways block overwrites the vertical one. The health test keeps its exact integer form, turned round into an early exit. With `maxHealth` 100, a health of 10 gives 100, which is not above 100, so the rule goes on. A health of 11 gives 110, so it stops, just as the present `<=` comparison decides.

One small difference lies in the number of calls to `BindingKey`. When both aligned blocks run today, the key is built twice with the same arguments; afterwards it is built once. The header describes `BindingKey` as returning the one character of a binding, so this probably has no effect beyond saving a string. The declaration of `CpuOpponentKey` does not change, and the battle loop still stores its result in `game.currentKey` as before.

The existing comments have to move with the rules they explain. The example of a foe 40 to the right and 60 below goes with the longer-distance function, and its sentence about both blocks running on a tie must change, because only one turn happens now. The remark that `HandlePlayerKey` ignores the special key when none are left stays beside the place where that key is chosen. The file header gains a sentence on how the rules report to the main function.

Tests should pin down the cases where the new structure could quietly drift. The most valuable one seeds the generator, aligns the tanks both ways at level 1 and checks the next number from `Rnd` after the call, since that catches a lost draw. Others should cover the tie in the longer-distance rule, equal rows with only the columns apart, and the special at exactly one tenth of `maxHealth` and just above it. Because play is meant to be identical, expected values can be taken from the present rules.

@@ -4,6 +4,8 @@
  * earlier one. Facing, weapon and wandering are written straight into the player's state, while
  * firing and the special go back as a key for HandlePlayerKey, so the caller must use that key in
  * the same frame. The tick and the wandering counters live in game and carry over between calls.
+ * The Aim rules write the player's state and return whether they act; CpuOpponentKey keeps their
+ * order and picks the key.
  */
 #include "battle/cpu_opponent.h"
 
@@ -19,6 +21,12 @@
 
 constexpr int kShoot = 5;
 constexpr int kSpecial = 8;
+
+// The values of PlayerState::facing.
+constexpr std::int16_t kFaceLeft = 1;
+constexpr std::int16_t kFaceRight = 2;
+constexpr std::int16_t kFaceUp = 3;
+constexpr std::int16_t kFaceDown = 4;
 
 // Calls between two actions at each level; levels 5 and 6 act on every call.
 int ActionPeriod(int level) {
@@ -41,8 +49,32 @@
   return SquaredDistance(ax, ay, bx, by) < limit * limit;
 }
 
+// Aligned: my corner lies 0 to 20 pixels past the foe's corner on that axis.
+bool ColumnAligned(const PlayerState& me, const PlayerState& foe) {
+  return foe.x <= me.x && me.x <= foe.x + 20;
+}
+
+bool RowAligned(const PlayerState& me, const PlayerState& foe) {
+  return foe.y <= me.y && me.y <= foe.y + 20;
+}
+
 // Straight or Heavy, equally likely.
 std::int16_t AlignedWeapon() { return Wrap16(1 + 2 * FloorInt(Rnd() * 2.0f)); }
+
+// Turns towards the foe. With equal rows there is no up or down to face: the facing is kept and
+// the result is false.
+bool FaceUpOrDown(PlayerState& me, const PlayerState& foe) {
+  if (me.y == foe.y) return false;
+  me.facing = me.y < foe.y ? kFaceDown : kFaceUp;
+  return true;
+}
+
+// The same for left and right, with equal columns.
+bool FaceLeftOrRight(PlayerState& me, const PlayerState& foe) {
+  if (me.x == foe.x) return false;
+  me.facing = me.x < foe.x ? kFaceRight : kFaceLeft;
+  return true;
+}
 
 bool ShotNearMe(const PlayerState& me) {
   for (int s = 1; s <= kLastShotSlot; ++s) {
@@ -67,6 +99,38 @@
   game.cpuMoveCount = Wrap16(game.cpuMoveCount - 1);
 }
 
+bool AimWhenAligned(PlayerState& me, const PlayerState& foe) {
+  bool aimed = false;
+  if (ColumnAligned(me, foe) && FaceUpOrDown(me, foe)) {
+    me.weapon = AlignedWeapon();
+    aimed = true;
+  }
+  // Checked second, so it wins when the tanks are aligned both ways. The weapon is then drawn
+  // twice; leaving out the first draw would shift every later random number.
+  if (RowAligned(me, foe) && FaceLeftOrRight(me, foe)) {
+    me.weapon = AlignedWeapon();
+    aimed = true;
+  }
+  return aimed;
+}
+
+// A foe 40 to the right and 60 below is faced downwards; on a tie the sideways facing is taken.
+bool AimAlongLongerDistance(PlayerState& me, const PlayerState& foe) {
+  const long ax = std::abs(me.x - foe.x);
+  const long ay = std::abs(me.y - foe.y);
+  const bool aimed = ay > ax ? FaceUpOrDown(me, foe) : FaceLeftOrRight(me, foe);
+  if (aimed) me.weapon = 2;
+  return aimed;
+}
+
+bool AimSpecial(PlayerState& me, const PlayerState& foe) {
+  // foe.health > foe.maxHealth / 10 in exact division.
+  if (10L * foe.health > foe.maxHealth) return false;
+  // Sideways goes first, as it wins when the tanks are aligned both ways.
+  return (RowAligned(me, foe) && FaceLeftOrRight(me, foe)) ||
+         (ColumnAligned(me, foe) && FaceUpOrDown(me, foe));
+}
+
 }  // namespace
 
 std::string CpuOpponentKey() {
@@ -89,37 +153,11 @@
 
   Wander(me, foe);
 
-  const bool columnAligned = foe.x <= me.x && me.x <= foe.x + 20;
-  const bool rowAligned = foe.y <= me.y && me.y <= foe.y + 20;
-  // With equal rows there is no up or down to face, so the rule is passed over.
-  if (columnAligned && me.y != foe.y) {
-    me.facing = me.y < foe.y ? 4 : 3;
-    me.weapon = AlignedWeapon();
-    key = BindingKey(1, kShoot);
-  }
-  // Checked second, so it wins when the tanks are aligned both ways.
-  if (rowAligned && me.x != foe.x) {
-    me.facing = me.x < foe.x ? 2 : 1;
-    me.weapon = AlignedWeapon();
-    key = BindingKey(1, kShoot);
-  }
+  if (AimWhenAligned(me, foe)) key = BindingKey(1, kShoot);
   if (level == 1) return key;
 
   const bool slotFree = game.shots[1][me.nextSlot].state == 0;
-  const long ax = std::abs(me.x - foe.x);
-  const long ay = std::abs(me.y - foe.y);
-  // Aims along the longer distance: a foe 40 to the right and 60 below is faced downwards. On a
-  // tie both blocks run and the sideways one stands.
-  if (slotFree && ax <= ay && me.y != foe.y) {
-    me.facing = me.y < foe.y ? 4 : 3;
-    me.weapon = 2;
-    key = BindingKey(1, kShoot);
-  }
-  if (slotFree && ay <= ax && me.x != foe.x) {
-    me.facing = me.x < foe.x ? 2 : 1;
-    me.weapon = 2;
-    key = BindingKey(1, kShoot);
-  }
+  if (slotFree && AimAlongLongerDistance(me, foe)) key = BindingKey(1, kShoot);
   if (level == 2) return key;
 
   // Returns at once with the facing chosen above, so the rules below are reached only while the
@@ -129,18 +167,8 @@
     return BindingKey(1, kShoot);
   }
 
-  // foe.health <= foe.maxHealth / 10 in exact division.
-  if (10L * foe.health <= foe.maxHealth) {
-    if (columnAligned && me.y != foe.y) {
-      me.facing = me.y < foe.y ? 4 : 3;
-      // HandlePlayerKey ignores this key when no specials are left.
-      key = BindingKey(1, kSpecial);
-    }
-    if (rowAligned && me.x != foe.x) {
-      me.facing = me.x < foe.x ? 2 : 1;
-      key = BindingKey(1, kSpecial);
-    }
-  }
+  // HandlePlayerKey ignores this key when no specials are left.
+  if (AimSpecial(me, foe)) key = BindingKey(1, kSpecial);
   if (level == 3) return key;
 
   // From level 4 on, a foe within 80 replaces even a special chosen just above; the facing is
